Many podcast pages offer subscribe links that start with feed:, itpc:, pcast: or podcast: instead of http. Pasted into the Add Podcast dialog, such a link is passed on unchanged and the fetch rejects it, as it does a web address whose scheme is in capitals. The dialog should accept these links and request the web address behind them, with a lower-case scheme. Once the user leaves the address field, it should show that address. A link prefix with nothing after it should get the existing "Please enter a feed URL." warning, with the entry selected for replacement.

TakeEntries does one thing to the address today: it trims the blanks around it with Trim and stores the result in the request. Whatever scheme the user pasted goes through untouched, and the only entry refused is one that is empty after trimming. That is enough for a plain web address, but not for what people often copy from a podcast page, which is a subscribe link with its own scheme.

The failure comes later. HttpGet accepts only "http://" and "https://", exactly in lower case, and has an "Unsupported URL scheme" text for anything else. A link starting with "feed://" therefore probably ends in the failure report, although the feed behind it is fine. The same applies to "HTTPS://", since schemes are case-insensitive by convention but not in that check. The user sees a technical report for something the dialog could have understood.

I want the conversion in this dialog rather than in the transfer code. The dialog is where a person's text becomes an AddPodcastRequest, and trimming already happens here. HttpGet belongs to the transfer code the whole program shares and is deliberately strict, so loosening it would affect more than this dialog. Converting here also means that AddPodcastByUrl receives the web address itself, so that is probably what ends up stored with the subscription.

The rule goes in one helper, FeedAddress, which takes the text of the field and returns the address to request. It trims first, so blanks are handled as they are now. It then looks for one of four link prefixes, "feed:", "itpc:", "pcast:" and "podcast:", ignoring ASCII case. Keeping the prefixes in a small table next to kMaxUrlLength makes it easy to add another one later without touching the logic.

These links come in two shapes. In one, the link scheme simply replaces http, as in "feed://host/show.xml", and the conventional reading is "http://host/show.xml". In the other, a complete web address follows the prefix, as in "feed:https://host/show.xml", and that inner address must keep its own scheme. I also accept two slashes before the inner address, because some pages build the link that way. FeedAddress removes the prefix and any such slashes, then checks whether a web address follows.

Taking concrete inputs, "feed://host/show.xml" is stored today as exactly that text, while the new code stores "http://host/show.xml". For "  FEED:HTTPS://host/Show.xml ", the present code stores "FEED:HTTPS://host/Show.xml" and the new code stores "https://host/Show.xml". Only the scheme changes case. The rest is copied as typed, because paths can be case-sensitive on the server.

An ordinary lower-case web address comes out as it does now, merely trimmed. Text without a recognised prefix also passes through trimmed, including an address with no scheme at all or one with an unrelated scheme. I don't want to guess there: the existing report already explains what is wrong. An entry such as "feed:host/show.xml", with neither slashes nor an inner web address, is likewise left alone, because the word before the colon could just as well be a host name followed by a port.

A bare prefix needs separate thought. "feed://" is not empty after trimming, so at present it is accepted and the dialog closes. Turning it into "http://" would be no better, since nothing has been named. FeedAddress returns an empty string in that case, so the existing check on url.empty() shows the warning it already has. No new message is needed, and so no new translation key. "http://" on its own keeps its present behaviour.

After that warning the field can still hold the leftover prefix, and focus returns to it. If the cursor sat at the end, a pasted address would be appended to the leftover. Selecting the whole text lets the next paste or keystroke replace it. For a truly empty field the selection has no effect, so the old refusal looks the same as before.

The user should also be able to see the result before pressing OK, so the constructor connects editingFinished of url_ to a small lambda that puts the converted address in the field. It writes only when the text differs, since setText resets the cursor and the undo history. It leaves the text alone when the result is empty, so a half-typed "feed://" does not vanish when focus moves. TakeEntries still converts by itself, because setting the text from code and clicking OK need not emit that signal.

Writing back into the field raises the length limit, which is kMaxUrlLength, 511 characters. If the conversion could make the text longer, setText might cut the end off silently. It cannot: "feed://" and "http://" have the same length, the other prefixes are no shorter, and removing a prefix from an inner address only shortens it. This is a further reason to leave "feed:host/show.xml" unconverted, as adding "http://" in place of "feed:" would add two characters.

The file's opening comment and the one above the address in TakeEntries both describe trimming only, so they have to mention the conversion. User name and password stay exactly as typed. Tests should pin down both link shapes, a scheme in capitals with the path case preserved, an ordinary address coming back unchanged, and the bare prefix being refused with the dialog still open. One more should send focus out of the address field and check the text it then shows, separately from the request that OK produces.

@@ -1,6 +1,7 @@
 /*
  * Collects a podcast feed address and optional login in a modal dialog. OK runs TakeEntries, which
- * refuses an empty (after trimming) address with a warning and keeps the dialog open. Otherwise it
+ * trims the address and turns a subscribe link ("feed://...") into the web address behind it (see
+ * FeedAddress). When that leaves no address it warns and keeps the dialog open. Otherwise it
  * stores the request and accepts. AskForPodcastFeed runs the dialog and returns that request, or
  * nothing when it was not accepted. AddPodcastFromDialog passes a request on to AddPodcastByUrl.
  */
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/message_box.h"
 #include "base/text_scan.h"
@@ -28,6 +32,12 @@
 constexpr int kMaxUrlLength = 511;
 constexpr int kMaxCredentialLength = 127;
 
+// What a feed can be fetched from, spelled as the transfer code wants it.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+// What podcast pages put on their subscribe links, either in place of "http:" or before a whole
+// web address.
+constexpr std::string_view kLinkSchemes[] = {"feed:", "itpc:", "pcast:", "podcast:"};
+
 // Turns a numeric id into an object name: 970 gives "id_970".
 QString ControlName(int id) { return QStringLiteral("id_%1").arg(id); }
 
@@ -41,6 +51,42 @@
   grid.addWidget(label, row, 0);
   grid.addWidget(field, row, 1);
   return field;
+}
+
+// `text` with its ASCII capitals in lower case.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The one of `schemes` that `address` starts with (ASCII case ignored), or empty.
+std::string_view SchemeOf(std::string_view address, std::span<const std::string_view> schemes) {
+  for (const std::string_view scheme : schemes) {
+    if (LowerAscii(address.substr(0, scheme.size())) == scheme) return scheme;
+  }
+  return {};
+}
+
+// The address to request for what the user entered, without the blanks around it:
+// "feed://host/a.xml" gives "http://host/a.xml", "feed:https://host/a.xml" gives
+// "https://host/a.xml", and a web address gets its scheme in lower case. Any other text stays as
+// typed. Empty when nothing was entered, or nothing after a link's scheme. The result is never
+// longer than the entry, so it always fits the field.
+std::string FeedAddress(const QString& entry) {
+  const std::string typed = entry.toStdString();
+  const std::string_view address = Trim(typed);
+  const std::string_view link = SchemeOf(address, kLinkSchemes);
+  std::string_view target = address.substr(link.size());
+  const bool replaces_http = !link.empty() && target.starts_with("//");
+  if (replaces_http) target.remove_prefix(2);
+  if (target.empty()) return {};
+  const std::string_view web = SchemeOf(target, kWebSchemes);
+  if (!web.empty()) return std::string(web).append(target.substr(web.size()));
+  if (replaces_http) return std::string("http://").append(target);
+  return std::string(address);
 }
 
 }  // namespace
@@ -64,6 +110,12 @@
   cancel->setObjectName(ControlName(2));
   connect(ok, &QPushButton::clicked, this, [this] { TakeEntries(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Leaving the address field shows the address OK would store. An entry that gives none is left
+  // for the user to finish.
+  connect(url_, &QLineEdit::editingFinished, this, [this] {
+    const QString address = QString::fromStdString(FeedAddress(url_->text()));
+    if (!address.isEmpty() && address != url_->text()) url_->setText(address);
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
@@ -78,12 +130,15 @@
 }
 
 void AddPodcastDialog::TakeEntries() {
-  // Only the address is trimmed. The user name and password are stored exactly as typed.
-  const std::string url(Trim(url_->text().toStdString()));
+  // Only the address is trimmed and converted. The user name and password are stored exactly as
+  // typed.
+  const std::string url = FeedAddress(url_->text());
   if (url.empty()) {
     ShowMessageBox({Translate("Please enter a feed URL."), Translate("Add Podcast"), MessageIcon::Warning,
                     MessageButtons::Ok});
     url_->setFocus();
+    // A link's scheme without an address may still stand there: the next entry replaces it.
+    url_->selectAll();
     return;
   }
   // The request is filled before accept(). Request() holds it once exec() returns Accepted;
